The presentation keeps stepping after its screen is hidden, so it can run to the end and announce that it has finished while nobody is watching. Timed steps should pause while the screen is hidden and resume from the step reached when it is shown again.

The constructor connects m_timer's timeout straight to tick(), and showEvent() starts the timer when step() is below Steps and the timer is not active. Neither place considers the screen being hidden. The comment in showEvent() says that the steps run only while the screen has been shown, but that holds only for the start: after the first show, a hidden screen keeps receiving timeouts. It can therefore reach the last step unseen and emit finished(), which means that whatever follows the presentation is due.

I put the visibility check where the timeout is delivered. If isVisible() is false, the handler stops m_timer instead of calling tick(). showEvent() already starts an inactive timer below the last step, so resuming needs no new code there. A hideEvent() override would be the more usual choice, but it needs a declaration in the header. Putting the check inside tick() is worse, because the startup tests call tick() directly and a direct call should take its step whether or not the screen is visible.

Take a screen hidden at step 40 for 1.5 seconds, with the 75 ms interval. Today about 20 timeouts arrive in that time, so it comes back at about step 60. With the check, the first timeout stops the timer, and the screen comes back at step 40 and continues from there. If it is hidden and shown again before the next timeout, the timer is still active and simply carries on. A minimised window still counts as visible in Qt, so minimising the screen does not hold up the program.

A caller would notice that finished() no longer arrives from the timer while the screen is hidden. Probably nothing hides the screen and waits for that signal, but this still has to be checked. A test should show the screen, hide it, wait for several intervals, and expect an unchanged step() and an inactive timer. It should then show the screen again and expect step() to advance.

@@ -91,7 +91,15 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(TickMs);
-    connect(m_timer, &QTimer::timeout, this, &ProgressScreen::tick);
+    // A hidden screen takes no timed step: the first timeout that finds it hidden stops the timer,
+    // and showEvent() starts it again. A minimised screen still counts as visible and runs on, so
+    // that minimising it does not hold up what follows.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            tick();
+        else
+            m_timer->stop();
+    });
 }
 
 int ProgressScreen::step() const
@@ -101,8 +109,9 @@
 
 void ProgressScreen::showEvent(QShowEvent *event)
 {
-    // The timer is started only here, so the steps run only while the screen has been shown, and a
-    // running timer is not restarted.
+    // The timer is started only here, and it stops itself once the screen is hidden, so a screen
+    // shown again goes on from the step it had reached. A timer that is still running, as when the
+    // screen is hidden and shown again between two timeouts, is not restarted.
     if (step() < Steps && !m_timer->isActive())
         m_timer->start();
     QWidget::showEvent(event);
